AddressSession::Announce repeats the same store-and-compare expression for each of the five values it tracks. The reader has to decode that expression every time, and the record check treats its two halves differently for a reason that needs its own comment. State the "changed since last announced" rule once, so that it is easy to read and hard to mistype. Which signals are sent, when and in what order must stay the same.

Announce takes the present open state, record number, record presence and filter, together with the edit state, and compares each with the member that holds what was announced last. Every comparison has the form std::exchange(member, value) != value. One expression therefore does two jobs, storing the new value and reporting a difference, and a comment has to explain this before the first use. The form is written out five times, and each one names the new value twice. A slip such as comparing with hasRecord instead of open would still compile, and a signal would quietly go missing when an empty file is opened.

The record check is the most awkward part. The record number is stored through a separate moved variable, because the || could otherwise skip that store, while the exchange for hasRecord_ sits inside the condition. That is correct, since the left operand of || is always evaluated, but the two halves look different although they do the same thing. I want both results computed first and the condition to combine two plain booleans.

I put the rule into a small function template in an unnamed namespace, which keeps it local to this file and leaves the class declaration alone. It takes the member by reference and the new value by const reference, so it serves bool, long, QString and TDataSetState alike. Inside it is still std::exchange followed by !=, so <utility> stays necessary. I considered gathering the five values into one struct and comparing old with new as a whole, but that would store everything before the first emit. Today each member is stored just before its own signal. If a slot on FileOpenChanged calls Announce again, the nested call finds the filter still unannounced and sends SelectionChanged itself. Keeping the stores interleaved with the emits preserves that behaviour.

Take a move within an open file, where recNo_ is 4 and hasRecord_ is true, and the new values are 5 and true. At present moved is true, the exchange on hasRecord_ reports no difference, and CurrentRecordChanged goes out once. With the new lines moved is true, presenceChanged is false, and the signal again goes out once. Now take a file that closes while recNo_ is 4, hasRecord_ is true and the filter is unchanged. The new values are 0 and false, so both booleans are true, but the single condition still gives one CurrentRecordChanged, after FileOpenChanged(false) and before EditStateChanged. In both versions recNo_ ends at 0 and hasRecord_ at false, so a second call with nothing changed sends nothing.

No caller has to change, because Announce keeps its signature and its effects. A test should pin down that closing a file sends CurrentRecordChanged exactly once although number and presence both change, and that an immediate second Announce is silent. That second check matters most, because it would fail if either of the two record stores were skipped.

@@ -14,6 +14,19 @@
 #include "table/tableerror.h"
 
 #include <utility>
+
+namespace {
+
+// Records value as the one announced last and tells whether it differs from the one
+// announced before. The store happens on every call, so a second call with the same
+// value gives false.
+template <typename T>
+bool UpdateAnnounced(T& announced, const T& value)
+{
+    return std::exchange(announced, value) != value;
+}
+
+} // namespace
 
 AddressSession::AddressSession(QObject* parent) : QObject(parent)
 {
@@ -134,18 +147,18 @@
     const long recNo = open ? TableBook.CurrentRecNo() : 0;
     const bool hasRecord = HasRecord();
     const QString filter = FilterExpression();
-    // std::exchange stores the new value and returns the old one, so each comparison also records
-    // what was announced.
-    if (std::exchange(open_, open) != open)
+    // Each value is recorded just before its own signal, so a listener that calls Announce
+    // again finds the later ones still to be sent.
+    if (UpdateAnnounced(open_, open))
         emit FileOpenChanged(open);
-    if (std::exchange(filter_, filter) != filter)
+    if (UpdateAnnounced(filter_, filter))
         emit SelectionChanged();
-    // Computed beforehand so that recNo_ is updated even when the || below stops at the first
-    // operand.
-    const bool moved = std::exchange(recNo_, recNo) != recNo;
-    if (std::exchange(hasRecord_, hasRecord) != hasRecord || moved)
+    // Both are updated before the test, because || would skip the second update.
+    const bool moved = UpdateAnnounced(recNo_, recNo);
+    const bool presenceChanged = UpdateAnnounced(hasRecord_, hasRecord);
+    if (moved || presenceChanged)
         emit CurrentRecordChanged();
-    if (std::exchange(state_, state) != state)
+    if (UpdateAnnounced(state_, state))
         emit EditStateChanged(state);
 }
 
